FailCall on the recording device can only target one call kind. A test that wants the nth device call to fail, whatever it is, has to know in advance which kind that call will be. This makes it awkward to walk a failure through a whole setup or draw sequence. GFX_CALL_COUNT, which is no real call kind, is accepted today but never fires, and CallCount returns 0 for it. Please let GFX_CALL_COUNT mean a call of any kind in both functions. Failures queued for one kind should keep their timing, whatever any-kind failures are queued beside them.

OnCall walks m_vFailures and passes over every entry whose m_Kind differs from the kind of the current call. The first entry that matches either has its m_uSkip lowered, and the call passes, or it is erased and its code is returned. A failure can therefore only be aimed at a kind that the test names in advance. That suits a test about one creation call, but not a test that asks whether a piece of setup survives a failure at any point.

The natural form of that second test is a sweep: run the sequence once, count the calls, then repeat it with the failure moved along by one call each time. With the present code the test has to translate a position in the sequence into a kind and a skip within that kind. The translation breaks as soon as the code under test reorders its calls. The call records hold enough to do it by hand, but every such test would need the same bookkeeping.

GFX_CALL_COUNT is the obvious value to carry the new meaning. It closes the GfxCallKind enumeration and names no device call, so no real call should ever arrive with it. FailCall already accepts it, with a poor outcome: the entry is queued, matches nothing and stays in the vector without any sign that it is useless. CallCount likewise compares it with every record and returns 0. Giving it a meaning needs no new declaration, and a local constant, GFX_CALL_ANY, keeps the intent readable inside this code.

The smallest change would be to widen the comparison in the loop so that a GFX_CALL_COUNT entry matches every call. I reject that because the loop stops at the first match. If an any-kind failure with skip 5 is queued ahead of a vertex buffer failure with skip 0, the first vertex buffer creation lowers 5 to 4 and returns S_OK, and the vertex buffer failure is never looked at. Its timing would then depend on what else is queued, and in which order.

Expanding the request inside FailCall into one entry per kind is no better. Each of those entries would count only its own kind and would be erased separately, so a single request could produce a failure in every kind that is called often enough. What the caller wants is one failure at one position in the overall sequence.

So I treat the entries as two queues that share a vector. For each call I look up the first entry of the call's own kind and the first any-kind entry, then count the call against both. FirstFailure returns the size of the vector when there is no entry, and CountCall treats that index as nothing due. Both counts happen before anything is erased, so the two indices stay valid until the one erase. The helpers are templates because PendingFailure is a private type of RecordingDevice and a free function cannot name it, although it can use the public members of a deduced one.

Take FailCall(GFX_CALL_COUNT, E_FAIL, 1), followed by a vertex buffer creation and an index buffer creation. Today neither creation matches, OnCall returns S_OK twice and the entry keeps its skip of 1 for good. With the new code the vertex buffer creation lowers the skip to 0 and OnCall returns S_OK. The index buffer creation finds the entry due, so OnCall erases it and returns E_FAIL. Once both calls are recorded, CallCount(GFX_CALL_COUNT) gives 2 where it gives 0 today, assuming the records were empty at the start.

Both entries can be due on the same call, and one call can return only one code. I let the failure for the specific kind win, because it was aimed at exactly this sort of call, and I leave the any-kind entry at skip 0 for the next call. With E_OUTOFMEMORY queued for vertex buffers and E_FAIL queued for any kind, both with skip 0, three vertex buffer creations get E_OUTOFMEMORY, E_FAIL and S_OK from OnCall. Erasing both entries at once would silently lose a failure that the test asked for. A call that fails through its own kind still counts against an any-kind skip, since it is a call like the others.

Tests that queue only specific kinds see no difference. One existing test queues a vertex buffer failure with skip 2: two calls lower the skip to 0 and pass, the third returns E_FAIL, and the fourth passes, exactly as the loop does it now. A second entry of the same kind still waits until the first is gone, because FirstFailure finds only the first one.

In CallCount the any-kind case returns the size of m_vCalls, which is the number of records since the last ClearRecords. This has one consequence for sweeps that deserves a comment: ClearRecords empties the records but leaves m_vFailures alone, so the skip of a queued failure runs on from FailCall and does not start over. The comment on skip belongs at FailCall, since the counting is now spread over the helpers.

Tests should pin down four things. An any-kind failure with a skip should hit the right call across mixed kinds, and only once. A specific failure should keep its position when an any-kind entry with a larger skip is queued before it. When both are due together, the order of the codes should be the specific one and then the any-kind one. Finally, CallCount(GFX_CALL_COUNT) should equal Calls().size(), including after ClearRecords.

@@ -3,11 +3,41 @@
 
 #include "platform/gfx/GfxSystem.h"
 
+namespace
+{
+// No call is of kind GFX_CALL_COUNT, so FailCall and CallCount take it to mean any kind.
+constexpr GfxCallKind GFX_CALL_ANY = GFX_CALL_COUNT;
+
+// The index of the first failure queued under this kind, or the size of the queue if there is
+// none. Templates, because the type of the entries is private to the device.
+template <typename Failures>
+size_t FirstFailure(const Failures& failures, GfxCallKind kind)
+{
+    size_t i = 0;
+    while (i < failures.size() && failures[i].m_Kind != kind)
+        ++i;
+    return i;
+}
+
+// Counts one call against the failure at index and returns whether that failure is due now. A
+// due failure is left as it is, so it stays due until it is erased.
+template <typename Failures>
+bool CountCall(Failures& failures, size_t index)
+{
+    if (index == failures.size())
+        return false;
+    if (failures[index].m_uSkip == 0)
+        return true;
+    --failures[index].m_uSkip;
+    return false;
+}
+}  // namespace
+
 // Fills in the hooks that GfxDeviceBase declares, so a test can inspect afterwards what was asked
 // of the device. OnCall notes the arguments and decides whether to inject an error, the Do
 // overrides log or count the effect, and OnCallDone joins the noted arguments with the result into
 // one record. Both ends share m_uPendingArgs, so an OnCall needs its OnCallDone before the next
-// OnCall.
+// OnCall. A test that does not care which call it hits passes GFX_CALL_COUNT as the kind.
 RecordingDevice* RecordingDevice::Create(const GfxPresentParameters& params, const GfxCaps& caps)
 {
     return new RecordingDevice(params, caps);
@@ -27,6 +57,9 @@
     return params;
 }
 
+// With skip 2, two calls count 2 down to 0 and pass, the third fails and the fourth passes again.
+// Under GFX_CALL_COUNT calls of every kind count, so raising skip from 0 in repeated runs fails
+// each call of a sequence in turn.
 void RecordingDevice::FailCall(GfxCallKind kind, HRESULT code, uint32_t skip)
 {
     m_vFailures.push_back({kind, code, skip});
@@ -37,25 +70,20 @@
     m_uPendingArgs[0] = a0;
     m_uPendingArgs[1] = a1;
     m_uPendingArgs[2] = a2;
-    for (size_t i = 0; i < m_vFailures.size(); ++i)
-    {
-        PendingFailure& failure = m_vFailures[i];
-        if (failure.m_Kind != kind)
-            continue;
-        // With skip 2, two calls count 2 down to 0 and pass, the third fails and the fourth passes
-        // again. Only the first queued entry of a kind is touched per call, so a second entry
-        // starts counting once the first is gone.
-        if (failure.m_uSkip > 0)
-        {
-            --failure.m_uSkip;
-            return S_OK;
-        }
-        // Copied out first, because erase invalidates the reference.
-        HRESULT code = failure.m_Code;
-        m_vFailures.erase(m_vFailures.begin() + static_cast<std::ptrdiff_t>(i));
-        return code;
-    }
-    return S_OK;
+    // Only the first queued entry of the kind and the first for any kind are touched per call, so
+    // a second entry starts counting once the first is gone. The two count independently.
+    size_t own = FirstFailure(m_vFailures, kind);
+    size_t any = FirstFailure(m_vFailures, GFX_CALL_ANY);
+    bool ownDue = CountCall(m_vFailures, own);
+    bool anyDue = CountCall(m_vFailures, any);
+    if (!ownDue && !anyDue)
+        return S_OK;
+    // One call fails once: if both are due, the entry for any kind waits for the next call.
+    size_t due = ownDue ? own : any;
+    // Copied out first, because erase removes the entry.
+    HRESULT code = m_vFailures[due].m_Code;
+    m_vFailures.erase(m_vFailures.begin() + static_cast<std::ptrdiff_t>(due));
+    return code;
 }
 
 void RecordingDevice::OnCallDone(GfxCallKind kind, HRESULT result)
@@ -66,6 +94,8 @@
 
 uint32_t RecordingDevice::CallCount(GfxCallKind kind) const
 {
+    if (kind == GFX_CALL_ANY)
+        return static_cast<uint32_t>(m_vCalls.size());
     uint32_t count = 0;
     for (const GfxCallRecord& call : m_vCalls)
         count += call.m_Kind == kind ? 1 : 0;
@@ -74,7 +104,8 @@
 
 void RecordingDevice::ClearRecords()
 {
-    // Queued failures and the present and reset counters survive this.
+    // Queued failures and the present and reset counters survive this. CallCount starts again from
+    // 0, but the skip of a queued failure goes on from where it is.
     m_vCalls.clear();
     m_vDraws.clear();
     m_vClears.clear();
